The lifecycle scenarios are meant to show that a program leaves the same files through the bridge as with GnuCOBOL's own files, but each run is checked only for the names listed in its table row. An extra file left by one build passes unnoticed, and if its name is not among those cleared, the second run even starts with it. CR LF is also forgiven in the GnuCOBOL run. Each run should start from the same two prepared files, the two resulting directories should match entry for entry, and CR LF should be excused for the bridge alone.

The test runs each scenario twice in one directory, first through the bridge and then with GnuCOBOL's own files. After each run it checks the exit status, the displayed text and the files named in the row. The opening comment promises the same statuses and the same records. The file check is weaker than that, because it looks only at names someone thought to write in the table and never compares the two builds with each other.

The first gap is the entry that nobody listed. Suppose the bridge leaves a file called stray.txt behind in the sort scenario. That row names in.txt and out.txt, so the loop over `c.files` checks those two, finds them correct and passes. With a full listing of the directory, stray.txt appears in the bridge's result and not in GnuCOBOL's, and the final comparison fails with both listings printed.

The second gap hides the first one. Between runs, `clear` removes a fixed set of seven names, and stray.txt is not among them. The GnuCOBOL run would therefore start with the bridge's leftover present, and comparing listings alone would still find it on both sides. The directory has to be emptied of whatever is really there before the comparison means anything. I could extend the list of names instead, but it would have to be maintained with each new scenario and would still miss the unexpected file, which is the one of interest.

So I want a `listing` helper in `LifeTest` that maps each entry's name to its bytes, and a `startAfresh` helper that removes everything `listing` finds and then writes sub.txt and there.txt as the loop does today. Collecting the names first also means nothing is deleted while a directory iterator is still walking the same directory. The fixture already gives each test its own temporary directory, so emptying it cannot affect another test.

For reading the directory I choose `std::filesystem`. The test already uses structured bindings, so the language level allows it, and it is shorter than an `opendir` loop. A subdirectory gets the fixed text `<directory>` as its value instead of being read as a file. I do not descend into it: the row with nodir/x.txt expects nodir not to exist, so a created directory already shows up by name.

The third gap is about line ends. `lfOnly` is applied to the file contents in both runs, although the table is described as what GnuCOBOL leaves and is written with LF. If the GnuCOBOL run produced out.txt as "aa\r\nbb\r\n", today's check would reduce it to "aa\nbb\n" and pass. With the conversion applied only when `bridge` is true, the same bytes are compared as they are and fail. The fixture itself describes LF as the line end GnuCOBOL writes, so the stricter check should hold. For the bridge run, the same CR LF text is still converted and still passes.

I keep the table check for both builds, even though a correct GnuCOBOL listing plus equality would imply a correct bridge listing. When something breaks, a message with the build and the file name is far easier to act on than two whole directories. A null pointer still means the entry must not exist, now decided by a lookup in the listing. A file that should be there but is not gets its own failure saying that it is missing. I also want the comment on `files` to state the meaning of the null pointer, since the rows depend on it.

The listing also contains stdin.txt and stdout.txt, which the fixture creates for each run. I leave them in. The input is empty in both runs, and the output is already required to equal `c.out` exactly, so they cannot cause a difference of their own. Excluding them would add a special case for no gain, at the small cost that wrong output is reported twice.

Comparing builds cannot catch a mistake that both make, so the table still matters. The row for "retry" with an empty name pins there.txt to "hello\n", but the rows for absent.txt and nodir/x.txt read "hello" after the second OPEN and say nothing about the file afterwards. The prepared there.txt is the probable source of that record in both, and reading should not change it, so I want both rows to name it with the same contents.

The existing assertions on exit status and displayed text stay as they are, and so do the scenarios and their arguments. The one assumption to confirm is that no scenario has a legitimate difference in unlisted entries between the two builds. Both run the same COBOL program with the same arguments, so I expect none, and a difference there would be exactly what this test exists to reveal. The opening comment should then describe the stronger promise: the same starting files, the same files left, and CR LF excused for the bridge.

@@ -3,10 +3,13 @@
  * bridge opened and closed: SORT and MERGE USING and GIVING, DELETE FILE, a
  * refused OPEN, a file left open at STOP RUN, CANCEL of a called program
  * with its file open, and an ASSIGN item never given storage. Each scenario
- * runs through the bridge and with GnuCOBOL's own files: the same statuses,
- * the same records (CR LF aside), a normal end.
+ * runs through the bridge and with GnuCOBOL's own files, both times from the
+ * same two prepared files: the same statuses, the same files left behind with
+ * the same records (the bridge's CR LF aside), a normal end.
  */
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
     const char *scenario;
     const char *name;                         // the second argument
     const char *out;                          // what the program DISPLAYs, both builds
-    std::vector<std::pair<const char *, const char *>> files;  // as GnuCOBOL leaves them
+    // As GnuCOBOL leaves them, byte for byte; a null pointer: no such entry.
+    std::vector<std::pair<const char *, const char *>> files;
 };
 
 // SORT GIVING writes through libcob itself (LF lines) in both builds.
@@ -36,8 +40,10 @@
     {"cancel", "", "sub open 00 call 1\nsub write 00\nsub open 00 call 1\nsub write 00\n", {{"sub.txt", "s\ns\n"}}},
     {"null", "", "open 31\nwrite 48\n", {{"field with NULL address", nullptr}}},
     // An OPEN refused (35, 30, 31) and tried again under another name.
-    {"retry", "absent.txt", "open 35\nopen 00\nread 00 hello   \n", {{"absent.txt", nullptr}}},
-    {"retryout", "nodir/x.txt", "open 30\nopen 00\nread 00 hello   \n", {{"nodir", nullptr}}},
+    {"retry", "absent.txt", "open 35\nopen 00\nread 00 hello   \n",
+     {{"absent.txt", nullptr}, {"there.txt", "hello\n"}}},
+    {"retryout", "nodir/x.txt", "open 30\nopen 00\nread 00 hello   \n",
+     {{"nodir", nullptr}, {"there.txt", "hello\n"}}},
     {"retry", "", "open 31\nopen 00\nread 00 hello   \n", {{"there.txt", "hello\n"}}},
     {"retrybased", "", "open 31\nopen 31\nopen 00\nread 00 hello   \n", {{"there.txt", "hello\n"}}},
     // A CANCELled program's file, closed by libcob, is closed in full.
@@ -62,27 +68,63 @@
     return name;
 }
 
-class LifeTest : public BridgeTest, public ::testing::WithParamInterface<LifeCase> {};
+// The entries of a directory by name, each with its bytes.
+using Listing = std::map<std::string, std::string>;
+
+class LifeTest : public BridgeTest, public ::testing::WithParamInterface<LifeCase> {
+protected:
+    /* What the test's directory holds now. */
+    Listing listing()
+    {
+        Listing found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? "<directory>" : file(name);
+        }
+        return found;
+    }
+
+    /* Empties the directory of whatever an earlier run left, listed in the
+     * table or not, and puts the two prepared files there. */
+    void startAfresh()
+    {
+        for (const auto &entry : listing())
+            std::filesystem::remove_all(path(entry.first));
+        put("sub.txt", "");
+        put("there.txt", "hello\n");
+    }
+};
 
 TEST_P(LifeTest, LibcobsOwnFeaturesFindTheFilesAsGnuCobolLeavesThem)
 {
     const LifeCase &c = GetParam();
+    Listing withBridge, withGnuCobol;
     for (bool bridge : {true, false}) {
         const char *who = bridge ? "bridge" : "GnuCOBOL";
-        clear({"in.txt", "in2.txt", "out.txt", "sub.txt", "stdout.txt", "log.txt", "same.txt"});
-        put("sub.txt", "");
-        put("there.txt", "hello\n");
+        startAfresh();
         Outcome r = run(program("lifecycle", bridge), {c.scenario, c.name});
         EXPECT_EQ(r.exit, 0) << who;
         EXPECT_EQ(r.out, c.out) << who;
+        Listing &left = bridge ? withBridge : withGnuCobol;
+        left = listing();
+        if (bridge)  // CR LF is the one difference allowed, and only here
+            for (auto &entry : left)
+                entry.second = lfOnly(entry.second);
         for (const auto &[name, bytes] : c.files) {
+            const auto found = left.find(name);
             if (bytes == nullptr) {
-                EXPECT_FALSE(testfiles::hasEntry(path(name))) << who << " " << name;
+                EXPECT_TRUE(found == left.end()) << who << " " << name;
                 continue;
             }
-            EXPECT_EQ(lfOnly(file(name)), bytes) << who << " " << name;
+            if (found == left.end()) {
+                ADD_FAILURE() << who << " " << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, bytes) << who << " " << name;
         }
     }
+    // Entries no row names count too.
+    EXPECT_EQ(withBridge, withGnuCobol) << "the two builds leave different directories";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, LifeTest, ::testing::ValuesIn(kLifeCases),
